When a firmware image cannot be loaded, the reason we give is sometimes wrong. A folder the user may not read, a device the user may not open, or a socket is reported as an unreadable file, although a folder that can be opened is correctly reported as not a regular file. The user is then sent to check permissions on something that could not be an image anyway. Please report these cases as not a regular file too, also behind a link. A regular file that cannot be opened must stay unreadable, and which files load must not change.

Load hands the path to ReadBounded and then turns the result into an ImageProblem. For a failed open it passes read.error through platform::OpenFailureOf and gives the answer to OpenProblem. That function knows only the category of the error. Missing and NotRegular map to their namesakes, Link joins NotRegular, and everything else falls out of the switch as ImageProblem::Unreadable.

The weakness is in that last group. The platform layer recognises something that is not a regular file by opening it first and checking its type on the descriptor, and it sets EINVAL when the check fails. If the open itself fails, there is no descriptor to check, and the errno describes the failed open instead of the thing at the name. EACCES says that permission is missing, whether the name belongs to a file, a folder or a device. A Unix socket cannot be opened at all and gives ENXIO on Linux, which OpenFailureOf puts in its default branch, Unreadable.

Take a folder with mode 0000, opened by an ordinary user. The open fails with EACCES, OpenFailureOf returns Unreadable, and Load returns ImageProblem::Unreadable. The same folder with mode 0755 opens, fails the type check with EINVAL, and gives ImageProblem::NotRegular. So the answer depends on permissions that have nothing to do with why a folder is no image. With the new code the mode 0000 folder still reaches the end of the switch, but OpenProblem then looks up the name, finds a directory, and returns NotRegular. A regular file with mode 0000 takes the same path, is found to be regular, and stays Unreadable.

The obvious small fix is to add errno values to the classification, for example to treat ENXIO as not regular. That would settle the socket, but it cannot settle EACCES, because that value is equally right for a protected image file. What is missing is the type of the entry, so I ask for it directly with stat. It needs search permission on the folders of the path but no read permission on the entry itself, which is exactly the situation here. It also opens nothing, so a FIFO or a device cannot make it wait.

I use stat and not lstat because ReadBounded is called with AtLink::Follow. A link to a protected image must be judged by the image, and a link to a socket by the socket. With lstat both would be called not regular merely for being links, which would be wrong for the first. If stat itself fails, nothing is known about the entry, and NamesNoRegularFile returns false, so the result remains Unreadable as it is now.

The lookup happens only after an open has failed and only when the category is Unreadable. It therefore cannot let a file in or keep one out, since at that point there are no bytes to accept. The entry could be replaced between the failed open and the stat, but then the worst outcome is a reason that fits the new entry instead of the old one. I do not want a stat before the open, because it would add a check to every successful load and would be just as open to that replacement.

The comment on the Link case also needs attention. It says that this case is not met here because the input is read through a link. However, ELOOP is also what the system returns when it follows links and gives up, for instance when a link points to itself. Such a path does arrive as OpenFailure::Link and already yields NotRegular. I keep that result and make the comment say when it happens.

OpenProblem now needs the path, and the decision in Load is already spread over a switch with four cases and a separate check for an empty file. I would rather not thread another detail through the middle of it. I move the whole judgement into ReadProblem, which takes the path and the BoundedBytes and returns one ImageProblem, with None meaning that the bytes are usable. After the read, Load then has one early return before it moves the bytes into bytes_ and sets loaded_. The order of the checks is kept: the failure is looked at first, and emptiness only when there was none.

The remaining mappings are carried over as they are. TooLarge still gives ImageProblem::TooLarge, a failed read still gives Unreadable, and a file that reads without error but has no bytes still gives Empty. I do not look up the name after a failed read, because by then the file has been opened and passed the regular file check, so Unreadable is the right word.

For callers the signature of Load and the set of ImageProblem values stay the same. The upgrade passes the result of Load to MessageOf, so for the affected names its user sees the message for a name that is not a regular file instead of the one for an unreadable file. No new text is needed, since NotRegular is already a result that Load can give. The only new dependency is sys/stat.h, which the platform's file opening already relies on, and I include it here because this code now calls stat itself.

A test should bind a Unix socket in a temporary folder and expect NotRegular, both by its own name and through a symbolic link. A folder with mode 0000 should give NotRegular and a regular file with mode 0000 should give Unreadable. Those two need a user other than root, because root opens both, so they should be skipped when the tests run as root. A link that points to itself should be pinned to NotRegular, and an empty file to Empty, to show that moving the judgement has not disturbed them.

@@ -1,8 +1,10 @@
 /*
  * Loads a firmware image file into memory, reports why a file is not usable, and lets the upgrade
  * read the image in pieces. Load clears any earlier image, then reads the whole file through
- * ReadBounded with a size cap, and maps each read or open failure to an ImageProblem. Only a
- * successful load sets loaded_. Read then walks position_ forward through bytes_, and Tag and
+ * ReadBounded with a size cap, and ReadProblem names what is wrong with the result. Where the error
+ * of a failed open does not tell what stands at the name, the name is looked up, so that a folder,
+ * a device or a socket is told from an image file that cannot be opened. Only a successful load
+ * sets loaded_. Read then walks position_ forward through bytes_, and Tag and
  * IsTaggedImage look at the first four bytes only.
  */
 #include "tools/firmware/FirmwareImage.h"
@@ -12,23 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace tools::firmware {
 
 namespace {
 
-// Unreadable, and any value not listed, falls through to ImageProblem::Unreadable.
-ImageProblem OpenProblem(platform::OpenFailure failure) {
-    switch (failure) {
+// Something other than a regular file stands at the name, or at the end of a link there. The name
+// is only looked up, not opened, so this needs no permission on the entry and never waits. False
+// as well when the lookup fails, as nothing is known of the entry then.
+bool NamesNoRegularFile(const CString& path) {
+    struct stat st {};
+    return ::stat(path.GetString(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Why the open of path failed with error. Unreadable, and any value not listed, leaves the switch:
+// the error then tells that the open failed, but not what it failed on.
+ImageProblem OpenProblem(const CString& path, int error) {
+    switch (platform::OpenFailureOf(error)) {
     case platform::OpenFailure::Missing:
         return ImageProblem::Missing;
-    case platform::OpenFailure::Link: // an input is read through a link: not met here
+    case platform::OpenFailure::Link: // links are followed: met when they lead in a circle
     case platform::OpenFailure::NotRegular:
         return ImageProblem::NotRegular;
     case platform::OpenFailure::Unreadable:
         break;
     }
-    return ImageProblem::Unreadable;
+    // A folder without read permission, a device the user may not open and a socket all end here,
+    // as does an image file without read permission. Only the last is an unreadable file.
+    return NamesNoRegularFile(path) ? ImageProblem::NotRegular : ImageProblem::Unreadable;
+}
+
+// Why what was read from path is no image; None when its bytes can be taken.
+ImageProblem ReadProblem(const CString& path, const platform::BoundedBytes& read) {
+    switch (read.failure) {
+    case platform::ReadFailure::None:
+        break;
+    case platform::ReadFailure::Open:
+        return OpenProblem(path, read.error);
+    case platform::ReadFailure::TooLarge:
+        return ImageProblem::TooLarge;
+    case platform::ReadFailure::Read:
+        // The file was opened, so it is a regular one and needs no lookup.
+        return ImageProblem::Unreadable;
+    }
+    // A zero-byte file reads without error but is no image.
+    return read.bytes.empty() ? ImageProblem::Empty : ImageProblem::None;
 }
 
 } // namespace
@@ -64,21 +95,10 @@
     // while it is read, or yields without end, is found too large.
     platform::BoundedBytes read =
         platform::ReadBounded(path, std::size_t(kLargestImageBytes), platform::AtLink::Follow);
-    switch (read.failure) {
-    case platform::ReadFailure::None:
-        break;
-    case platform::ReadFailure::Open:
-        // The raw error is classified again, so that a missing file can be told from a name that
-        // is not a regular file.
-        return OpenProblem(platform::OpenFailureOf(read.error));
-    case platform::ReadFailure::TooLarge:
-        return ImageProblem::TooLarge;
-    case platform::ReadFailure::Read:
-        return ImageProblem::Unreadable;
-    }
-    // A zero-byte file reads without error but is refused as Empty, and loaded_ stays false.
-    if (read.bytes.empty())
-        return ImageProblem::Empty;
+    // On any problem, an empty file included, bytes_ stays empty and loaded_ false.
+    const ImageProblem problem = ReadProblem(path, read);
+    if (problem != ImageProblem::None)
+        return problem;
     bytes_ = std::move(read.bytes);
     loaded_ = true;
     return ImageProblem::None;
